The three SMBus read functions each repeat the same sequence: prepare the union, run the transfer, copy the answer out if it succeeded, return the result. The rule that a failed read leaves the caller's memory alone is therefore written three times and can drift. bus_read_at likewise spells out its two messages field by field, and bus_open repeats the open call of bus_open_node. Please remove this duplication so that each rule is stated once. Callers must notice nothing: signatures, return values, the order of the bytes and the transfers on the bus stay as they are.

I start with the three SMBus reads, because they carry the most repetition. bus_read_byte_data, bus_read_word_data and bus_read_block each declare an i2c_smbus_data, put a starting value in it, call smbus with I2C_SMBUS_READ, test rc == 0, copy something out and return rc. Only three things really differ between them: the transfer type, the value that goes in beforehand, and how the answer is unpacked. Everything else is the same code written three times.

The part that matters most in that repetition is the rc == 0 test. It is what keeps a failed transfer from overwriting the caller's memory. The inspector passes image + offset straight into bus_read_byte_data, so a stray store after a failure would land in its page image. Today each function has to remember the test for itself, and a fourth kind of read would have to remember it too. I want that rule to live in one function.

So I add smbus_read above the three functions and on top of smbus. It owns the union, runs the transfer, calls a store callable only when rc is 0, and returns rc in every case. Each public read then becomes one return statement that names its transfer type and says how to unpack the data. smbus itself keeps its signature and its body, since filling the ioctl arguments is a separate job that it already does well.

I make store a template parameter and pass lambdas. A std::function would also work, but it would need another header and brings type erasure that nothing here needs. A plain function pointer cannot carry the caller's buffer without an extra context argument, which would make the calls harder to read than the code they replace. The template is static and local to this file, so it needs no declaration anywhere else.

Another option is to let the helper copy raw bytes out of the union, given a start position and a count. That suits the byte and block reads, but it is wrong for the word read. The comment there explains that the word is split by shifts so that the order does not depend on the processor, and a raw copy would bring that dependence back. Unpacking therefore stays with each function, and the shifts and their comment stay as they are.

The value that goes in needs some care. The byte read clears data.byte, the word read clears data.word, and the block read puts the requested length in block[0]. In smbus_read I set data.word to 0 and then block[0] to a length argument. With length 0 this leaves both the byte and the word at zero, as the two functions do now. With a real length, block[0] holds the same (uint8_t)length as before. The block read now also has a zero in block[1] before the call, but that is only where the answer will be stored.

Take a word read where the kernel answers 0x0A55. Under the present lines rc is 0, bytes[0] becomes 0x55 and bytes[1] becomes 0x0A, and the function returns 0. Under the new lines smbus_read sees the same rc, calls the lambda with the same union, and the same two shifts give 0x55 and 0x0A. If the ioctl returns -1 instead, both versions leave bytes untouched and return -1, with no further system call in between that could disturb errno.

For the block read, take a length of 4 and an answer of 03 04 07 10. Today block[0] goes in as 4, and the loop copies block[1] to block[4] into buffer[0] to buffer[3]. In the new form the 4 travels through the length argument into block[0], and the lambda runs the same loop over the same indices. The comment about block[0], block[1] and the 32 data bytes still describes this function, so I keep it there and leave its wording as it is.

bus_read_at has a smaller version of the same problem. It sets addr, flags, len and buf for two i2c_msg entries, which makes eight assignments, and the address with its cast appears twice. What a reader wants to see is that the first message writes one offset byte and the second reads length bytes. I add rdwr_message, which fills one i2c_msg, so that the array initializer shows exactly those two messages in order.

I considered initializing i2c_msg directly with positional braces and no helper. That is shorter, but it leaves the reader to recall the field order of a kernel struct and repeats the address cast. Designated initializers would solve the first point, but they belong to C++20, and I have no reason to raise the language level for this. A small function with named assignments is plain and works with the language the code already uses.

The behaviour of the combined transfer does not move. For address 0x50, offset 0 and length 1, both versions build a first message with flags 0, len 1 and buf pointing at offset, and a second one with I2C_M_RD, len 1 and buf pointing at buffer. offset is still the function's own parameter, so its address stays valid until the ioctl returns. The messages still go out in a single I2C_RDWR call, and the success value is still 2, as the comment there warns.

The last duplicate is bus_open, which calls open with O_RDWR just as bus_open_node does right below it. I let bus_open pass MODULE_DEVICE_PATH to bus_open_node, so the open flags are written in one place. The header declares bus_open_node, so the order of the two definitions does not matter. It is still one system call with the same path, flags and result. The comment at the top of the file also needs a small update, because the success rule now belongs to the reads' shared helper.

A test should pin down what callers rely on, probably with a substitute ioctl. For each SMBus read, a failing call must return the failure and leave a prefilled buffer unchanged. The word 0x0A55 must arrive as 0x55 then 0x0A, and a block read must send its length in block[0] and fill exactly that many bytes. For bus_read_at, the test should check the fields of both messages and a return value of 2. Such checks hold before and after the change, which is what a refactor should show.

@@ -1,8 +1,9 @@
 /*
  * Wraps the i2c-dev system calls, passing each result back unchanged and keeping no state besides
  * the descriptor. The SMBus calls and the plain read and write act on the address set earlier by
- * bus_bind, while bus_read_at carries its own. The SMBus reads share one ioctl helper and fill the
- * caller's buffer only on success.
+ * bus_bind, while bus_read_at carries its own. The SMBus calls share one ioctl helper. The reads
+ * reach it through smbus_read, the one place that decides that the caller's buffer is filled only
+ * on success.
  */
 #include "bus.h"
 
@@ -16,7 +17,7 @@
 
 int bus_open(void)
 {
-    return open(MODULE_DEVICE_PATH, O_RDWR);
+    return bus_open_node(MODULE_DEVICE_PATH);
 }
 
 int bus_open_node(const char *path)
@@ -53,42 +54,47 @@
     return ioctl(fd, I2C_SMBUS, &args);
 }
 
+// Runs one SMBus read and hands the answer to store, but only if the transfer succeeded, so a
+// failed read leaves the caller's memory as it was. length matters to the I2C-block transfer
+// alone; the other reads pass 0.
+template <typename Store>
+static int smbus_read(int fd, uint8_t offset, uint32_t size, uint8_t length, Store store)
+{
+    i2c_smbus_data data;
+    data.word = 0;
+    data.block[0] = length;
+    int rc = smbus(fd, I2C_SMBUS_READ, offset, size, &data);
+    if (rc == 0)
+        store(data);
+    return rc;
+}
+
 int bus_read_byte_data(int fd, uint8_t offset, uint8_t *value)
 {
-    i2c_smbus_data data;
-    data.byte = 0;
-    int rc = smbus(fd, I2C_SMBUS_READ, offset, I2C_SMBUS_BYTE_DATA, &data);
-    if (rc == 0)
-        *value = data.byte;
-    return rc;
+    return smbus_read(fd, offset, I2C_SMBUS_BYTE_DATA, 0,
+                      [&](const i2c_smbus_data &data) { *value = data.byte; });
 }
 
 int bus_read_word_data(int fd, uint8_t offset, uint8_t bytes[2])
 {
-    i2c_smbus_data data;
-    data.word = 0;
-    int rc = smbus(fd, I2C_SMBUS_READ, offset, I2C_SMBUS_WORD_DATA, &data);
-    if (rc == 0) {
+    return smbus_read(fd, offset, I2C_SMBUS_WORD_DATA, 0, [&](const i2c_smbus_data &data) {
         // Split by shifts, not by copying memory, so the order does not depend on the processor:
         // word 0x0A55 gives 55 then 0A.
         bytes[0] = (uint8_t)(data.word & 0xff);
         bytes[1] = (uint8_t)(data.word >> 8);
-    }
-    return rc;
+    });
 }
 
 int bus_read_block(int fd, uint8_t offset, uint8_t *buffer, int length)
 {
-    i2c_smbus_data data;
     // For this transfer type block[0] carries the requested length in, and the data starts at
     // block[1]. The union holds at most 32 data bytes, so a larger length would overrun it in the
     // loop below.
-    data.block[0] = (uint8_t)length;
-    int rc = smbus(fd, I2C_SMBUS_READ, offset, I2C_SMBUS_I2C_BLOCK_DATA, &data);
-    if (rc == 0)
-        for (int i = 0; i < length; i++)
-            buffer[i] = data.block[i + 1];
-    return rc;
+    return smbus_read(fd, offset, I2C_SMBUS_I2C_BLOCK_DATA, (uint8_t)length,
+                      [&](const i2c_smbus_data &data) {
+                          for (int i = 0; i < length; i++)
+                              buffer[i] = data.block[i + 1];
+                      });
 }
 
 int bus_write_byte_data(int fd, uint8_t offset, uint8_t value)
@@ -110,19 +116,26 @@
     return read(fd, buffer, (size_t)length);
 }
 
+// One message of a combined transfer: flags is 0 for a write and I2C_M_RD for a read. The message
+// only points at buffer, which must stay valid until the ioctl returns.
+static i2c_msg rdwr_message(int address, uint16_t flags, uint8_t *buffer, int length)
+{
+    i2c_msg message;
+    message.addr = (uint16_t)address;
+    message.flags = flags;
+    message.len = (uint16_t)length;
+    message.buf = buffer;
+    return message;
+}
+
 int bus_read_at(int fd, int address, uint8_t offset, uint8_t *buffer, int length)
 {
     // Both messages go in one ioctl, so no other user of the adapter can move the address pointer
     // between them.
-    i2c_msg messages[2];
-    messages[0].addr = (uint16_t)address;
-    messages[0].flags = 0;
-    messages[0].len = 1;
-    messages[0].buf = &offset;
-    messages[1].addr = (uint16_t)address;
-    messages[1].flags = I2C_M_RD;
-    messages[1].len = (uint16_t)length;
-    messages[1].buf = buffer;
+    i2c_msg messages[2] = {
+        rdwr_message(address, 0, &offset, 1),
+        rdwr_message(address, I2C_M_RD, buffer, length),
+    };
     i2c_rdwr_ioctl_data transfer;
     transfer.msgs = messages;
     transfer.nmsgs = 2;
